The tree tests repeat the same SQL by hand. The full client list statement is spelled out four times, although only the group's condition differs, and the insert of a saved query is spelled out three times. A change to either statement has to be repeated in every copy, and the meaningful spaces around the condition are easy to get wrong. The check after each group click also has separate branches for a query and for no query. Please state each of these once. The tests must still prepare the same rows and expect the same statements.

The client list statement is written out in full in four places. AGroupClickedTwiceQueriesOnce has it in the constant all, in the row for 东区 and in the final check after BtnS1 is clicked. ReinitialisingFollowsChangedCustomFields has it once more with the condition for UUID 1. All four begin with SELECT TOP 1000 * FROM vClient WHERE 1=1 and end with Order By ID DESC, so the only real information in each copy is the condition in between.

The spacing is what makes these copies fragile. The condition brings its own leading space, and the statement has one space before it and one after it. That is why the unconditioned form has two spaces between 1=1 and Order By, which the present code has to explain in a comment beside all. Someone who adds another expected query has to work out those spaces again, and a mistake there looks like a fault in the frame rather than in the test.

I put the statement into one small function, GroupQuery, in the anonymous namespace, with the condition as its parameter. It has to be at file level because two different tests need it, and a lambda inside one of them would leave the copy in the other. It needs nothing from the fixture, so a free function is enough. The remark about the two spaces moves there, next to the text it explains.

Two inputs show that the expected texts are unchanged. For an empty condition, the present constant reads WHERE 1=1, two spaces, Order By ID DESC. The new template has one space on each side of its marker, so replacing the marker with nothing gives the same two spaces. If the id in east is 7, the present row gives WHERE 1=1, two spaces, AND, two spaces, OrgID=7 Order By ID DESC. Passing a condition of one space, AND, two spaces and OrgID=7 to GroupQuery gives that same text. The condition for UUID 1 follows the same pattern.

In the click test the 东区 statement is expected twice, once in the table and once after the button. I give it a local name, ofEast, beside all. The button check then says directly that the query of the last group is sent again, instead of leaving the reader to compare two long literals.

The saved queries in TreeHoldsTheGroupsWithTheirConditions have the same problem on the preparation side. Three inserts into xSql repeat the column list and differ only in owner, name, condition and the public flag. Here I use a lambda, saveQuery, because it has to call Exec on the fixture and only this test needs it. A new method on the fixture would put a detail of one test into a shared header.

One edge case decides how saveQuery fills its template. The condition of 我的 holds percent signs around its search text, and QString::arg uses percent signs as markers. Chained calls would search text that had already been inserted, which happens to be harmless for this value but would not be for a condition containing something like %4. The overload that takes several strings replaces all the markers in one pass, so inserted values are never searched. It accepts only strings, so the public flag goes through QString::number. For the public query the result is still Values, the owner's id, '公开', the condition in quotes and 1.

The check inside the click loop can also lose its branch. At present an empty c.queries leads to a test that Sent("GetSql") is empty, and any other value leads to a comparison of the first statement with c.queries. The second form already covers the first. If nothing is sent, mid(0, 1) is an empty list and equals an empty expectation. If a repeated click on 全部客户 wrongly sends one statement, mid(0, 1) holds one entry and differs from the empty list, so the check still fails.

The single comparison is also a little more helpful when it fails. The present empty case can only report that a boolean is false, while the comparison has the first unexpected statement at hand to print. I keep the remark that later requests from the same click are not compared, because that limit still applies, and I add why the empty expectation is safe.

No new test is needed, since the existing ones pin down what matters here: the sequence of clicks, the repeated query of the button and the query after NINIT is triggered. I do not derive the expected condition from the node's own sql, although that would be shorter. The tests would then compare the frame with itself, and a wrong condition on a node would pass. The conditions therefore stay as literals in the tests, and only the fixed text around them is shared.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The client list query of a group with this condition. A condition brings its own leading space;
+// with none, the two spaces between "1=1" and "Order By" are left together.
+QString GroupQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT TOP 1000 * FROM vClient WHERE 1=1 %1 Order By ID DESC").arg(condition);
+}
+
 // Seeds reference data whose values hold quotes and angle brackets, plus saved queries of another
 // user (one public, one private) and one owned by UUID 1. It then checks the nineteen headings and
 // the children built from that data.
@@ -23,13 +30,20 @@
     Exec(QStringLiteral("INSERT xDict(SN,SV) Values('客户等级','A''<级>')"));
     Exec(QStringLiteral("INSERT INTO Client(UUID,ClientName,Province,City) values(1,'甲','山''东','济<南>')"));
     const QString other = AddUser(QStringLiteral("other"), QStringLiteral("别人"), {});
+    // All values go in with one arg call, so a "%" in a condition is never taken for a marker.
+    const auto saveQuery = [this](const QString &owner, const QString &name, const QString &sql,
+                                  int isPub) {
+        Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'%2','%3',%4)")
+                 .arg(owner, name, sql, QString::number(isPub)));
+    };
     // Markers of @@ stand where quotes go in the stored condition; the expected child shows them
     // turned back into single quotes.
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'公开',' AND sLevel=@@正式客户@@ AND City=@@杭州@@',1)")
-             .arg(other));
+    saveQuery(other, QStringLiteral("公开"),
+              QStringLiteral(" AND sLevel=@@正式客户@@ AND City=@@杭州@@"), 1);
     // This query is private to the other user, so it must not appear for the administrator.
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'别人的',' AND 1=0',0)").arg(other));
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(1,'我的',' AND ClientName LIKE @@%甲%@@',0)"));
+    saveQuery(other, QStringLiteral("别人的"), QStringLiteral(" AND 1=0"), 0);
+    saveQuery(QStringLiteral("1"), QStringLiteral("我的"),
+              QStringLiteral(" AND ClientName LIKE @@%甲%@@"), 0);
     LoginAdmin();
     OpenFrame();
 
@@ -138,8 +152,8 @@
     AddClient(QStringLiteral("甲公司"));
     LoginAdmin();
     OpenFrame();
-    // With no condition, the two spaces between "1=1" and "Order By" are left together.
-    const QString all = QStringLiteral("SELECT TOP 1000 * FROM vClient WHERE 1=1  Order By ID DESC");
+    const QString all = GroupQuery({});
+    const QString ofEast = GroupQuery(QStringLiteral(" AND  OrgID=") + east);
     const struct {
         const char *node;
         QStringList queries;
@@ -149,7 +163,7 @@
         // A heading runs nothing and leaves the list, but it is the last node clicked.
         {"部门分组", {}},
         {"全部客户", {all}},
-        {"东区", {QStringLiteral("SELECT TOP 1000 * FROM vClient WHERE 1=1  AND  OrgID=%1 Order By ID DESC").arg(east)}},
+        {"东区", {ofEast}},
     };
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.node);
@@ -158,13 +172,9 @@
         Forget();
         Click(QString::fromUtf8(c.node));
         // A group queries its list (and then its first client's details); a repeat, nothing.
-        if (c.queries.isEmpty()) {
-            EXPECT_TRUE(Sent("GetSql").isEmpty());
-        } else {
-            // Only the first GetSql is compared; any later requests from the same click are not
-            // checked.
-            EXPECT_EQ(Sent("GetSql").mid(0, 1), c.queries);
-        }
+        // Only the first GetSql is compared; any later requests from the same click are not
+        // checked. Where no query is expected, a first one already makes the lists differ.
+        EXPECT_EQ(Sent("GetSql").mid(0, 1), c.queries);
         // Even a heading updates the last node clicked. That is why the fourth click on 全部客户,
         // coming after 部门分组, queries again.
         EXPECT_EQ(frame->PreviousNodeId(), frame->NodeData(Node(QString::fromUtf8(c.node)))->ID);
@@ -174,8 +184,7 @@
     Forget();
     // The button reruns the last group even though no other node was clicked in between.
     frame->BtnS1->click();
-    EXPECT_EQ(Sent("GetSql").value(0),
-              QStringLiteral("SELECT TOP 1000 * FROM vClient WHERE 1=1  AND  OrgID=%1 Order By ID DESC").arg(east));
+    EXPECT_EQ(Sent("GetSql").value(0), ofEast);
 }
 
 TEST_F(QueryTest, RightsHideWhatTheUserMayNotUse)
@@ -256,7 +265,7 @@
     EXPECT_TRUE(Node(QStringLiteral("新部门")));
     // The selection goes back to ID 0, which is 我的客户, and its UUID=1 query is sent again.
     EXPECT_EQ(frame->PreviousNodeId(), 0);
-    EXPECT_TRUE(Sent("GetSql").contains(QStringLiteral("SELECT TOP 1000 * FROM vClient WHERE 1=1  AND UUID=1 Order By ID DESC")));
+    EXPECT_TRUE(Sent("GetSql").contains(GroupQuery(QStringLiteral(" AND UUID=1"))));
 }
 
 } // namespace
